The analyze tests take longer than they need to. The cases of commands that must be refused are independent of each other, yet each waits for the previous plughost process to finish. The test helpers also do needless work per sample and per line of output when they build the track and read back the hits and the suggestion. Make these tests spend less time on both, because they run with every build. Every check must still be made with the same expected values, failures must still name their case, and a single-core machine must not be flooded with processes.

The largest avoidable cost is in the loop over `cases`. It calls `runPlughost(c.arguments)` and then checks the result before it starts the next case. Each call starts a shell, `timeout` and plughost, and blocks until the process has closed its output. The test thread spends that time idle, and the total is the sum of all the runs even when other cores are free.

The cases do not need that order. Each has its own argument string and expected message, and the three checks look at one result only. The runs can therefore overlap as long as each result stays paired with its case. What still has to be checked is that no case reads a file that another case writes. They probably share just the input track, which plughost reads and does not change.

I add `runTogether`, which takes the argument strings and returns the results in the same order. Workers draw the next index from an atomic counter, and each stores its result in the slot of that index. The vector of results has its full size before any worker starts, so no two threads write to the same element and nothing is reallocated under them.

The simplest alternative is one `std::async` per case. I prefer a limit, because `runPlughost` puts every command under `timeout 60`, and that clock starts when the process does. If all processes started at once on a small machine, they would spend part of their limit waiting for a core. The number of workers is the smaller of the number of cases and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1.

The calling thread is one of the workers, so only `workers - 1` extra threads are started. With one core there are none, and the cases run one after the other as they do today. With four cores and at least four cases, up to four runs are in flight, and a slow case holds up only the worker that took it. An empty list also works: the calling thread draws index 0, finds nothing to run and returns an empty vector.

`runPlughost` keeps its buffer, pipe and result in local variables, so calling it from several threads shares none of its own state. `popen` and `pclose` work on separate streams and separate child processes. No gtest assertion runs in a worker: the checks stay in the test body after all runs have finished, so a failure still prints the message it prints today, in the order of the list. Threads need the platform's thread library at link time, which gtest probably brings in already. That is worth confirming in the build.

The second cost is in the helpers. It is small next to a process start, but it is wasted work all the same. The innermost loop of the track builder computes `(k / b.halfPeriod) % 2` for each sample, although the sign changes only once per half period. For a burst of 2400 samples with a `halfPeriod` of 400, that is 2400 divisions to produce six constant stretches. Stepping `k` by `b.halfPeriod` and using `std::fill_n` needs six.

A burst whose length is not a multiple of its half period must still end where it ends today. With a length of 1000 and a half period of 400, the present loop writes 400 positive, 400 negative and 200 positive samples. The new loop takes `std::min(b.halfPeriod, b.length - k)` as the count, which gives 400, 400 and 200 with the same signs. The sign expression itself is unchanged, so the track keeps the same sample values.

`suggestionLine` copies the whole output into a stream and then copies each line up to the first one that starts with `--set`, only to return that one. Searching the string in place needs one copy, that of the line returned. The start of the output needs its own test, because no line break precedes it there. For the output `3 hits:`, then `--set "A=1"`, then `end`, the present code returns the second line. The new code finds the line break at position 7, starts at 8 and returns the same 11 characters. When the last line has no line break, `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string. Without such a line, the result is still the empty string.

In `hitRows` the awkward part is that `std::istringstream fields(line)` is constructed before `inTable` is tested. Every line without `hits:`, except the heading, therefore pays for a stream, even one far from the table. I test `inTable` first and read the three numbers with `std::strtod`. The rows become `std::array<double, 3>`, since their width is fixed and a vector per row needs an allocation of its own. Indexing a row and asking for the number of rows work as before.

The end of the table must be recognised in the same way. Inside the table, the line `0.2 9600 112` gives the row 0.2, 9600, 112 under both versions. The line `4 hits with it;` gives 4 and then fails at the letter `h`: today the stream extraction fails and `inTable` becomes false, and with `strtod` the end pointer does not move, which has the same effect. I parse one line at a time because `strtod` skips line breaks as white space. Given the whole output, it could complete a short line with numbers from the next one.

The existing checks already pin the behaviour that matters: the rows, the suggestion, and the exit status and message of each refused command. I add no check on elapsed time, because it would depend on the machine and its load. What I would confirm is that the tests pass both with several cores and with one, since the single-worker case follows the same code without extra threads.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,7 +47,10 @@
     in.channels.assign(1, std::vector<float>(100000, 0.0f));
     for (const auto* bursts : {&kHits, &kBleed})
         for (const Burst& b : *bursts)
-            for (int k = 0; k < b.length; ++k) in.channels[0][b.start + k] = (k / b.halfPeriod) % 2 ? -b.level : b.level;
+            for (int k = 0; k < b.length; k += b.halfPeriod) {
+                const float value = (k / b.halfPeriod) % 2 ? -b.level : b.level;
+                std::fill_n(in.channels[0].begin() + b.start + k, std::min(b.halfPeriod, b.length - k), value);
+            }
     std::string error;
     const std::string path = folder.file("track.wav");
     EXPECT_TRUE(plughost::writeFloatWav(path, in, &error)) << error;
@@ -54,18 +62,21 @@
 }
 
 std::string suggestionLine(const std::string& output) {
+    // Searched in place: only the line returned is copied.
+    size_t start = 0;
+    if (output.rfind("--set", 0) != 0) {
+        start = output.find("\n--set");
+        if (start == std::string::npos) return "";
+        ++start;  // past the line break
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The rows of the table of hits: seconds, sample, velocity.
+std::vector<std::array<double, 3>> hitRows(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("--set", 0) == 0) return line;
-    return "";
-}
-
-// The rows of the table of hits: seconds, sample, velocity.
-std::vector<std::vector<double>> hitRows(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line;
-    std::vector<std::vector<double>> rows;
+    std::vector<std::array<double, 3>> rows;
     bool inTable = false;
     while (std::getline(lines, line)) {
         if (line.find("hits:") != std::string::npos) {
@@ -73,19 +84,39 @@
             std::getline(lines, line);  // the heading
             continue;
         }
-        std::istringstream fields(line);
-        double seconds = 0, sample = 0, velocity = 0;
-        if (!inTable || !(fields >> seconds >> sample >> velocity)) {
-            inTable = false;
-            continue;
+        if (!inTable) continue;
+        std::array<double, 3> row{};
+        const char* at = line.c_str();
+        for (double& field : row) {
+            char* end = nullptr;
+            field = std::strtod(at, &end);
+            if (end == at) inTable = false;  // no number here: the table is over
+            at = end;
         }
-        rows.push_back({seconds, sample, velocity});
+        if (inTable) rows.push_back(row);
     }
     return rows;
 }
 
 int velocityOf(float level, float threshold) {
     return 1 + static_cast<int>(std::lround(126.0f * (level - threshold) / (1.000001f - threshold)));
+}
+
+// Runs that do not depend on each other, side by side; the results in the order of the arguments.
+// No more at once than there are cores: a run's time limit is not for waiting on the others.
+std::vector<PlughostResult> runTogether(const std::vector<std::string>& arguments) {
+    std::vector<PlughostResult> results(arguments.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < arguments.size(); i = next++) results[i] = runPlughost(arguments[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    const size_t workers = std::min(arguments.size(), cores);
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();  // this thread is a worker too
+    for (std::future<void>& other : others) other.get();
+    return results;
 }
 
 }  // namespace
@@ -185,8 +216,12 @@
         {analyze(track, "--seconds 3"), "unknown option --seconds"},
         {std::string("analyze ") + DELAY_TEST_PLUGIN_PATH + " --in '" + track + "'", "\"Filter Listen\""},
     };
-    for (const Case& c : cases) {
-        const PlughostResult result = runPlughost(c.arguments);
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<PlughostResult> results = runTogether(arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PlughostResult& result = results[i];
         EXPECT_NE(result.status, 0) << c.arguments;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
         EXPECT_EQ(result.output.find("--set \""), std::string::npos) << result.output;
